When a scan in the putaway-and-shipping help turns out to be no article, the handheld only raises its warning. The worker does not learn which text the scanner read, so a misread label and a wrong barcode look the same.

The footer should name the scanned text, in front of the usual prompt, together with the warning. Control characters must not garble it, and a very long code should be shortened. If nothing printable was read, the warning alone is enough. The next scan should bring the plain prompt back; other footer messages stay as they are.

Gescannt_KeinArtikelGefunden receives the scanned text but leaves its parameter unnamed and calls only Warnung_Anzeigen. ArtikelGescannt passes AText to it in the tsFalse case, so the information the worker needs reaches the right method and is dropped there. The worker sees that something is wrong, but not whether the scanner read a neighbouring shelf label, half a barcode or an article number the system does not know.

The footer tip is the natural place for the text. The state already has FussTipSet, which takes a tip, a flag for the long display and a flag for the warning. A message through MeldungAn would also show the text, but it would need a confirmation for every misread. That is too much for someone who only has to scan again. The footer informs without stopping the work.

I want the prompt to stay readable, so the new tip consists of a fixed beginning, the scanned text and then whatever FussTip returns. FussTip is virtual, so a derived state that uses this method gets its own prompt behind the scanned text. The combined tip is longer than the prompt alone, and I therefore always ask for the long display. Gescannt_KeinArtikelGefunden is virtual as well, so a state with its own version of it keeps that version's behaviour.

FussTipSet could raise the warning itself through its third argument. I pass false there and keep the call to Warnung_Anzeigen after it. The warning then still comes from the same call as today, and I do not have to rely on how FussTipSet and Warnung_Anzeigen behave when both switch it on. The order matters, because a tip set without a warning after Warnung_Anzeigen would probably take the warning away again.

Scanned text is raw input, so it needs some care before it is displayed. Some barcodes carry control characters as separators, and these would show up as odd glyphs or break the line. I turn every character that is not printable into a blank and let simplified() trim the ends and collapse runs of blanks. After that I cut the text at 30 characters and append "...". The start of a code is usually enough to recognise it, and a two-dimensional code with a long payload must not push the prompt out of the footer.

Two inputs show the difference. For a scan of "4711" that is no article, the present code raises the warning and leaves the tip alone. The new code sets the tip to "Kein Artikel gefunden: 4711 - " followed by the prompt, and then raises the warning. For "ABC", a group separator and "123", the tip names "ABC 123". A code of 35 printable characters without blanks appears as its first 30 characters and "...". A code of exactly 30 characters appears whole, because the comparison is a strict greater-than.

A scan that contains only blanks or control characters leaves an empty string after the clean-up. A tip with nothing after the colon would be worse than no tip, so in that case I leave the footer as it is and only raise the warning, which is what happens today.

The tip must not outlive the scan it describes. ArtikelGescannt begins with Warnung_Ruecksetzen, which takes care of the warning, but nothing there puts a different tip back. Without a further step the footer would still name the old code while the next article is already being processed. So right after the warning is cleared, I check whether the current tip starts with the fixed beginning and, if it does, set the prompt again. I compare against the beginning instead of resetting the tip on every scan, because another footer message may be standing there, and such messages should behave as they do now. This also avoids a new member, which would need a change to the class declaration. The check sits in front of the switch, so it covers the tsUndefined case too: the article selection opens with the plain prompt in the footer.

One detail needs attention when the prompt is restored. FussTip reports through its reference parameter whether the tip wants the long display, and C++ does not fix the order in which function arguments are evaluated. If FussTip(lang) and lang stand in the same call to FussTipSet, lang may be read before FussTip has set it. I therefore fetch the prompt into a local variable first and pass lang afterwards.

A test should pin down the tip and the warning after an unknown scan, the separator case, the lengths 30 and 31, and a scan without any printable character. It should also follow an unknown scan with a valid one and check that the beginning of the unknown-scan tip is gone. Two unknown scans in a row should leave only the second text in the footer. It is also worth checking that a footer message from elsewhere survives the start of the next scan as before. The comment at the top of the file describes how a scan is handled, so it should mention the new tip as well.

@@ -1,7 +1,9 @@
 /*
  * Handles the article scan of the putaway-and-shipping help. A scan, a hand entry or a pick from
  * the article selection ends in Artikel, which takes the reservation variant or the plain one by
- * FReservAufKubeLP. The order this state finds is kept in FGesperrterBeleg with its lock phase
+ * FReservAufKubeLP. A scan that is no article is named in the footer tip, in front of the prompt,
+ * until the next scan at the latest.
+ * The order this state finds is kept in FGesperrterBeleg with its lock phase
  * FGesperrtePhase. BelegFreigeben unlocks it under that phase, while BelegEntsperren works from
  * the order's current phase. Printing a completed order keeps the loaded order in the data
  * carrier's Versandhilfe block; the print callback then stops the hint timer, releases the held
@@ -30,7 +32,35 @@
 #include "ZAMGlobal.h"
 #include "ZAMInfoKoords.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The footer tip after a scan that is no article begins with this text, and the next scan
+// recognises the tip by it.
+const QString CKeinArtikelPraefix = QStringLiteral("Kein Artikel gefunden: ");
+
+// The most characters of a scanned text that the footer tip shows.
+constexpr int CScanTextMax = 30;
+
+// The scanned text as the footer tip shows it: characters that are not printable count as blanks,
+// runs of blanks shrink to one, and a text that is too long is cut and ends in "...". The result
+// is empty when nothing printable was scanned.
+QString ScanTextFuerFussTip(const QString& AText)
+{
+    QString text = AText;
+    for (QChar& zeichen : text) {
+        if (!zeichen.isPrint())
+            zeichen = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > CScanTextMax)
+        text = text.left(CScanTextMax) + QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 void TAbstractState_EinlagerungVersandhilfe::StateAnfangVariablenClear()
 {
@@ -119,6 +149,13 @@
 {
     // An earlier warning is cleared first, so it does not stay up after a scan that succeeds.
     Warnung_Ruecksetzen();
+    // A tip that names an earlier unknown scan gives way to the prompt; any other tip stays.
+    if (FussTipGet().startsWith(CKeinArtikelPraefix)) {
+        // FussTip sets lang, so it has to run before lang is passed on.
+        bool lang = false;
+        const QString tip = FussTip(lang);
+        FussTipSet(tip, lang, false);
+    }
     switch (AScanndaten.Umgesetzt) {
     case tsUndefined:
         // An undecided scan opens the article selection; its callback re-enters this method with
@@ -147,8 +184,18 @@
         Gescannt_VersandhilfeHilfe(AProduktId, AGrInd);
 }
 
-void TAbstractState_EinlagerungVersandhilfe::Gescannt_KeinArtikelGefunden(const QString&)
-{
+void TAbstractState_EinlagerungVersandhilfe::Gescannt_KeinArtikelGefunden(const QString& AText)
+{
+    // Example: the scan "4711" gives "Kein Artikel gefunden: 4711 - " and the state's prompt. A
+    // scan without any printable character leaves the tip as it is.
+    const QString scanText = ScanTextFuerFussTip(AText);
+    if (!scanText.isEmpty()) {
+        // The combined tip always takes the long display, whatever the prompt alone asks for.
+        bool lang = false;
+        const QString tip = CKeinArtikelPraefix + scanText + QStringLiteral(" - ") + FussTip(lang);
+        FussTipSet(tip, true, false);
+    }
+    // The warning follows the tip, which is set without one.
     Warnung_Anzeigen();
 }
 
